The fax lists show the date sent or received in the user's own short date format, but the time next to it always appears exactly as it is stored, such as "14:05". A user whose locale has a twelve-hour clock therefore reads a localized date beside a time that is not. The Time Sent and Time Rec'd cells should follow the user's time format in both the main lists and the cleanup lists, and those columns should be wide enough for a twelve-hour time with seconds. A stored value that is not an hours-and-minutes time should still appear unchanged.

`CellText` treats the two halves of a timestamp differently. A field whose layout type is `Date` is parsed and passed to `format.shortDate`, so it follows the user's settings. Every field that reaches the end of the function is returned by `positioned.Text(column.field)`, and TIMESENT and TIMEREC end up there. The `store::DateTimeFormat` passed to the function also carries a `time` formatter, but the cell text for these two columns makes no use of it.

The cause is that the date branch depends on the field type, and the table format has no type for times. `FieldType` knows character, date, logical and numeric fields, so a time is ordinary text as far as the layout is concerned. Elsewhere the program already applies the user's time format to TIMESENT and TIMEREC when it builds the date and time used for viewing or printing a fax. The lists are the odd ones out.

Since the type cannot identify a time, I recognise the two columns by field name just before the final return. Another option is to format any text that looks like "hh:mm", but that would be wrong for free text: a SUBJECT or NOTES value of "10:30" is something a person typed and must stay as it is. A new marker in `ListColumn` would be explicit, but it would change a structure that other code shares, which is too much for two known names. The name test keeps the decision inside `CellText`.

The conversion goes into a file-local helper, `TimeText`, which takes the stored text and the format. It accepts an hour of one or two digits, a colon and exactly two minute digits, with the hour at most 23 and the minute at most 59. Anything else comes back as stored. I prefer that to the empty cell that an unparseable date gets, because a strange time may still tell the user something, and the view and print text for received faxes also keeps a TIMEREC that is not a time. The helper also returns the stored text when `format.time` is empty, because calling an empty `std::function` throws, and a caller that supplies only a date formatter gets a usable cell today.

Take a record with TIMESENT "14:05" and a formatter that produces a twelve-hour time with seconds. At present the cell reads "14:05". With the new code the helper computes hour 14 and minute 5, builds an `hh_mm_ss` value from them, and the cell reads "02:05:00 PM". The seconds are always zero because an "hh:mm" value holds none; whether they are shown is up to the user's format. With "24:10" the hour fails the range check, so the cell reads "24:10" both before and after. An empty time has no colon and stays empty.

The column widths have to change along with the text. All four lists give the time column 5 characters, which fits "14:05" exactly but would probably cut off "02:05:00 PM". I set the width to 11, the length of that longer form, in the outgoing, incoming and both cleanup tables. Some locale could still produce a longer time, but 11 covers the common twelve-hour form without taking much room from the neighbouring columns. Field names, titles and column order stay as they are.

The helper reads only the text it is given, so nothing stored in the tables changes. The order of the rows should not be affected either, since the record numbers are listed in the table's own order and not by cell text. The file also names `std::chrono` types more heavily now, so it includes `<chrono>` directly.

The comment at the top of the file mentions only the short date format, so I extend it to cover times. The description of `CellText` at its declaration says that everything apart from dates, file columns and markers is shown as stored. That wording will no longer be exact for the two time columns and should be brought up to date separately.

Tests should use a fixed `time` formatter so that the result does not depend on the machine's locale. They should check a normal TIMESENT and a normal TIMEREC, a one-digit hour such as "9:05", and the limits "23:59" and "24:00", where the second must come back unchanged. An empty time, a text such as "ab:cd" and a format without a `time` function should also return the stored text. One more case should put "10:30" in SUBJECT and expect exactly "10:30", which pins the decision to go by field name.

@@ -1,19 +1,44 @@
 /*
  * Defines each list's columns as static tables and turns one cell of the current record into text.
  * The calculated file columns become full paths, the markers become yes or no texts, and Date
- * fields use the user's short date format. VisibleRecords walks the table to list record numbers
- * and then returns to the record that was current.
+ * fields use the user's short date format, the time columns the user's time format. VisibleRecords
+ * walks the table to list record numbers and then returns to the record that was current.
  */
 #include "app/FaxListColumns.h"
+
+#include <chrono>
 
 #include "store/XbaseDate.h"
 
 namespace vl::app {
 
+namespace {
+
+// A stored "hh:mm" time (an hour of one or two digits) in the user's time format. Any other text
+// stays as stored, and so does every text when the format has no time function.
+std::string TimeText(const std::string& stored, const store::DateTimeFormat& format) {
+    const size_t colon = stored.find(':');
+    if (!format.time || (colon != 1 && colon != 2) || stored.size() != colon + 3) return stored;
+    int hour = 0;
+    int minute = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (i == colon) continue;
+        if (stored[i] < '0' || stored[i] > '9') return stored;
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (stored[i] - '0');
+    }
+    if (hour > 23 || minute > 59) return stored;
+    const std::chrono::seconds sinceMidnight = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return format.time(std::chrono::hh_mm_ss<std::chrono::seconds>(sinceMidnight));
+}
+
+}  // namespace
+
 const std::vector<ListColumn>& OutgoingColumns() {
     // Built once on first use; the order here is the default column order.
     static const std::vector<ListColumn> columns = {
-        {"DATESENT", "Date Sent", 10},     {"TIMESENT", "Time Sent", 5},    {"PHONE", "Fax#", 15},
+        // The time columns of all lists are 11 wide: a twelve-hour time with seconds fits.
+        {"DATESENT", "Date Sent", 10},     {"TIMESENT", "Time Sent", 11},   {"PHONE", "Fax#", 15},
         {"RECIPIENT", "Recipient", 20},    {"SUBJECT", "Subject", 20},      {"LASTRESULT", "Last Attempt", 20},
         {"NOTES", "Notes", 25},            {"CODES", "Codes", 15},          {kOutgoingFileColumn, "Fax File", 50},
     };
@@ -22,8 +47,8 @@
 
 const std::vector<ListColumn>& IncomingColumns() {
     static const std::vector<ListColumn> columns = {
-        {"DATEREC", "Date Rec'd", 10}, {"TIMEREC", "Time Rec'd", 5}, {"FROM", "From", 20},
-        {"PAGES", "Pages", 2},         {"NOTES", "Notes", 60},       {kIncomingFileColumn, "Fax File", 50},
+        {"DATEREC", "Date Rec'd", 10}, {"TIMEREC", "Time Rec'd", 11}, {"FROM", "From", 20},
+        {"PAGES", "Pages", 2},         {"NOTES", "Notes", 60},        {kIncomingFileColumn, "Fax File", 50},
     };
     return columns;
 }
@@ -33,7 +58,7 @@
 const std::vector<ListColumn>& CleanupOutgoingColumns() {
     static const std::vector<ListColumn> columns = {
         {kDeletedColumn, "Deleted?", 3},        {kArchivedColumn, "Archived?", 3}, {"DATESENT", "Date Sent", 10},
-        {"TIMESENT", "Time Sent", 5},           {"RECIPIENT", "Recipient", 20},    {"SUBJECT", "Subject", 20},
+        {"TIMESENT", "Time Sent", 11},          {"RECIPIENT", "Recipient", 20},    {"SUBJECT", "Subject", 20},
         {"PHONE", "Fax#", 15},                  {"LASTRESULT", "Last Attempt", 20}, {kOutgoingFileColumn, "Fax File", 50},
         {"CODES", "Codes", 15},                 {"NOTES", "Notes", 25},
     };
@@ -44,7 +69,7 @@
 const std::vector<ListColumn>& CleanupIncomingColumns() {
     static const std::vector<ListColumn> columns = {
         {kDeletedColumn, "Deleted?", 3}, {kArchivedColumn, "Archived?", 3}, {"DATEREC", "Date Rec'd", 10},
-        {"TIMEREC", "Time Rec'd", 5},    {"FROM", "From", 20},              {"PAGES", "Pages", 2},
+        {"TIMEREC", "Time Rec'd", 11},   {"FROM", "From", 20},              {"PAGES", "Pages", 2},
         {"FAXFILE", "Fax File", 12},     {"NOTES", "Notes", 60},
     };
     return columns;
@@ -75,7 +100,10 @@
         // A stored date that cannot be parsed shows as an empty cell.
         return store::ParseStoredDate(positioned.Date(column.field), date) ? format.shortDate(date) : std::string();
     }
-    return positioned.Text(column.field);
+    const std::string text = positioned.Text(column.field);
+    // The tables have no field type for times, so the two time columns are known by name.
+    const bool isTime = column.field == "TIMESENT" || column.field == "TIMEREC";
+    return isTime ? TimeText(text, format) : text;
 }
 
 }  // namespace vl::app
